The survey's overrun report prints 0.0 ms for a puzzle that was decided in every run, so it looks like a perfect stop at the limit when no overrun was measured. Show which lines rest on undecided runs, and on how many, so the figures can be trusted.

RunOverrun takes each case at limits of 0.1 s and 1.0 s, solves it kRuns times and prints the largest amount by which an undecided answer came after the limit. The maximum starts at 0 and changes only when a run ends in SolveAnswer::Undecided. If all the runs are decided, the starting value is printed as though it were a measurement. This probably happens with real cases: at 1.0 s some puzzles may well be solved in time, and a faster solver makes that more common. The report would then seem to show ideal deadline handling exactly where it tested none.

The maximum alone cannot tell "no sample" from "a tiny overrun", so I count the undecided runs next to it. An empty std::optional would also separate the two, but it would hide the partial case: the heading speaks of the most of kRuns runs, while the figure may come from just one of them. With the count I can print "no run undecided" when there is no sample, and otherwise put the number of undecided runs after the milliseconds. Dropping cases without a sample would be worse, because the reader could not tell a decided puzzle from one that was never tried.

Take a limit of 1.0 s and three runs decided after 0.4 s. The present code prints 0.0 ms, and the new code prints "no run undecided". If two runs are undecided at 1.002 s and 1.005 s and the third is decided at 0.9 s, the present code prints 5.0 ms. The new code prints 5.0 ms followed by "2 of 3 runs undecided".

The solves, the limits and the calculation of the maximum stay as they are, and so does the heading. The comment above the function speaks of each answer, which is too broad, so I correct it too. The wording after the label does change, so any script that reads these lines would have to be checked, although the report is probably read by people. A check should cover a case with no undecided run, one with some and one with all.

@@ -366,7 +366,8 @@
     }
 }
 
-// How long after the limit each answer came, at its worst.
+// How long after the limit an undecided answer came, at its worst. A decided
+// run says nothing about that, so a case without an undecided one has no figure.
 void RunOverrun(const std::string& surveyFolder)
 {
     std::printf("\nHow far past the time limit an undecided answer comes, at the most of %d runs:\n", kRuns);
@@ -384,12 +385,20 @@
     for (const double limit : {0.1, 1.0}) {
         for (const auto& [label, clues] : cases) {
             double worst = 0;
+            // Tells a case that was decided every time from one that stopped right at the limit.
+            int undecided = 0;
             for (int run = 0; run < kRuns; ++run) {
                 const Timing timing = TimeSolve(clues, CDeadline::Seconds(limit));
-                if (timing.report.answer == SolveAnswer::Undecided)
-                    worst = std::max(worst, timing.wall - limit);
+                if (timing.report.answer != SolveAnswer::Undecided)
+                    continue;
+                ++undecided;
+                worst = std::max(worst, timing.wall - limit);
             }
-            std::printf("  limit %4.1f s  %-38s %8.1f ms\n", limit, label.c_str(), worst * 1e3);
+            if (undecided == 0)
+                std::printf("  limit %4.1f s  %-38s no run undecided\n", limit, label.c_str());
+            else
+                std::printf("  limit %4.1f s  %-38s %8.1f ms, %d of %d runs undecided\n", limit, label.c_str(),
+                            worst * 1e3, undecided, kRuns);
         }
     }
 }
